The toolbar tests don't check which list position a step to the next or previous change goes to. Cover ordinary steps, wrapping at both ends, starting with no current change, a one-change list and an empty list, so navigation mistakes get caught.

The opening comment sums up what these tests check: the sync toggle, the counter and zoom texts, and the rule for when the change panel shows. Stepping through the list of changes is absent from that summary. Yet the toolbar header also declares `stepChange(current, count, d)`, which wraps around, sends a previous step from no current change to the last one, and returns -1 for an empty list. A mistake in that arithmetic would get past the checks described here.

The case most worth pinning down is the previous step from -1. A plain modulo formula, `(current + d + count) % count`, handles the ordinary wraps correctly: 11 with `d` = 1 in a list of 12 gives 0, and 0 with `d` = -1 gives 11. For -1 with `d` = -1, however, it gives 10, the last change but one, where the contract wants 11. With a count of 0 the same formula divides by zero, where the contract wants -1. Today neither slip would contradict anything the opening comment lists; with the new expectations, the first fails on 11 and the second cannot produce the required -1.

I call `stepChange` directly instead of going through buttons, because it is a pure function of three integers and needs no widget or `ViewState`. One test next to the counter and zoom texts is enough, and a list of 12 matches the "di 12" example in the header. Two steps from index 4 confirm the direction of `d` away from the ends. The header does not spell out the next step from -1, but adding 1 to -1 gives 0, the first change, so I expect that.

A list with one change deserves its own pair of checks, since both directions must stay at 0. The empty list is checked in both directions too, so that the special rule for the previous step cannot take precedence over the empty result. The opening comment has to mention stepping as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the sync toggle, the counter and zoom texts, and the rule for when the change panel
+ * Checks the sync toggle, the counter and zoom texts, where a step to the next or previous
+ * change lands, the wrap at both ends included, and the rule for when the change panel
  * shows. Sync is held in ViewState, and the button follows it whether setSync or a click changes
  * it. The panel has two marks, one for windows wider than 1180 px and one for the rest, and
  * setPanel writes only the mark for the width it is given. PanelSwitch applies this to a live
@@ -49,6 +50,23 @@
   EXPECT_EQ(counterText(-1, 0).total, QStringLiteral("nessuna"));
   EXPECT_EQ(zoomText(1.05), QStringLiteral("105%"));
   EXPECT_EQ(zoomText(1), QStringLiteral("100%"));
+}
+
+TEST(StepChange, WrapsAtBothEndsAndStartsFromNoCurrentChange) {
+  EXPECT_EQ(stepChange(4, 12, 1), 5);
+  EXPECT_EQ(stepChange(4, 12, -1), 3);
+  // The last index of 12 changes is 11; a step past either end lands on the other.
+  EXPECT_EQ(stepChange(11, 12, 1), 0);
+  EXPECT_EQ(stepChange(0, 12, -1), 11);
+  // From no current change, next goes to the first and previous to the last, not the last but one.
+  EXPECT_EQ(stepChange(-1, 12, 1), 0);
+  EXPECT_EQ(stepChange(-1, 12, -1), 11);
+  // A single change is its own neighbour in both directions.
+  EXPECT_EQ(stepChange(0, 1, 1), 0);
+  EXPECT_EQ(stepChange(0, 1, -1), 0);
+  // An empty list has nowhere to go.
+  EXPECT_EQ(stepChange(-1, 0, 1), -1);
+  EXPECT_EQ(stepChange(-1, 0, -1), -1);
 }
 
 TEST(PanelMarks, TheTwoMarksAreIndependentAcrossTheBreakpoint) {
